The sample window draws the loop with its beat grid, but the drawing has no scale in either direction. A user who sees a hit cannot tell when it comes, which beat it falls on or how loud it is, and has to guess by counting lines. Resting the pointer on the waveform should show a tool tip with the time in the sample and the column's peak level in dB. Where the grid draws single beats, it should also give the bar and beat. The tip must agree with the grid as drawn, and must not outlive the loop it describes.

The waveform is a picture without axes. The grid loop in `paintEvent` puts a vertical line in a column for every `GridLine`, in one colour for bars and another for beats, and nothing there writes a number next to it. The only time shown nearby is the length label, which gives the whole sample's seconds. Anyone who wants to know where a snare sits has to count lines by eye, and the height of a column can only be judged roughly.

The data for an answer is already in the `Waveform`. It holds the loop, with its frame count and sample rate, it can produce the grid for its current width through `grid()`, and it keeps one `Peak` for each column in `m_peaks`. What is missing is a way to ask about one column, and a tool tip is the natural place for that, because it takes no room in a fixed layout and appears only when somebody points at something.

I consider drawing bar numbers and a dB scale into the picture instead. That changes what every user sees, puts text over the sound, and still leaves the user interpolating between labels. A tip answers for the exact column and leaves the painted result as it is.

The usual Qt way is to override `event` in the widget, but the `Waveform` class declares only `paintEvent` and `resizeEvent`, and its header can stay untouched. So I use a small `QObject`, `PositionTip`, which installs itself as an event filter on the widget and is also its child, so it needs no separate owner. It reacts only to `QEvent::ToolTip` and asks a function for the text of the column. That function is a lambda written in the `Waveform` constructor, so it may read the private members without any new accessor.

The tip has to follow the pointer. A fixed `setToolTip` text cannot, and turning on mouse tracking to update on every move is more machinery than this needs. `QToolTip::showText` takes a rectangle outside which the tip goes away, so I pass the one column that the text describes. When the pointer moves to another column, Qt drops the tip and soon sends a new tool tip event, which fetches a new text.

For the bar and beat I count the lines of `grid()` rather than computing beats again from the tempo. Every line whose column is at or before the pointer is counted: a bar line increments the bar and sets the beat back to 1, and any other line increments the beat. The drawing takes the floor of `line.x` as the column, so the tip must use the same rule, or pointing exactly at a line could name the beat before it. I move that rounding into `gridColumn` and let both the drawing and the tip call it, which leaves the drawn columns the same.

`beatGrid` gives only the bars when beats would stand closer than 3 pixels, and nothing when the bars would too. In those cases a bar.beat figure would claim more precision than the picture has, so `beatText` returns an empty string unless at least one line is a beat, and the tip then starts with the time. A loop of a single beat has only a bar line, so it also gets just the time and the level.

Take a loop of 176400 frames at 44100 Hz, so 4 seconds, read as 8 beats at 120 BPM and drawn 464 pixels wide. Beats then stand 58 pixels apart, at 0, 58, 116, 174, 232 and so on, and 232 begins the second bar. Today, pointing at column 200 shows nothing. With the change, four lines lie at or before that column and the time is 200 / 464 × 4, so the tip begins with "1.4 (1.724秒)". Column 232 begins with "2.1 (2秒)".

The level comes from the same `Peak` values that `m_peaks` keeps for the drawing. The larger magnitude of `low` and `high` becomes 20 × log10 of itself, so a column reaching 0.5 reads "-6 dB" and one reaching 1 reads "0 dB". A silent column has no logarithm to take, so it reads "-∞ dB". A floating-point file can hold samples beyond full scale, and for those the figure is positive, which the height of the drawing probably does not reveal.

`setLoop` clears `m_peaks` and sets `m_peaksWidth` to -1, so the peaks do not exist until the next paint. Working them out inside the tip would mean a pass over the whole sample just for a tool tip, which is a poor trade for a long file. Instead, the level is given only when the number of peaks equals the width, and until then the tip leaves it out. In practice the widget has probably been painted before anyone can rest a pointer on it.

Replacing the loop matters as well. A tip that is open when the user takes another sample would describe a sound that is no longer there, so `setLoop` hides it. `QToolTip::hideText` acts on whatever tip is open in the program, so I call it only when `underMouse()` is true, because otherwise the open tip belongs to some other control. With no loop set, the lambda returns an empty string and the filter lets the event go on as it does now.

The time needs the same text form as the length label: `roundedText` with three decimals followed by "秒". I put that into `secondsText` and let the label use it, so the two cannot drift apart. The label's `tr` call runs in `SampleWindow`, whereas the helper is a free function, so it names the context "korvo::SampleWindow" explicitly, as `QT_TRANSLATE_NOOP` does for `kNoEngineText`. An existing translation of the unit therefore still applies, and the label's text does not change. Bar.beat and dB need no words, so no new text has to be translated.

A few values need a guard. `positionText` returns nothing for a column outside the width, which also covers a width of 0, and nothing for a loop without frames or without a sample rate, so neither division can go wrong. The time is that of the column's left edge in the sample itself, so it does not depend on the tempo the loop is being played at. A line at x 100.4 is drawn in column 100, so the tip there names the new beat with a time up to one column early, which is as fine as the picture can be read.

A test can send a `QHelpEvent` to the `Waveform` and read `QToolTip::text()`. It should pin down the column of a bar line and the column just before it, since that is where disagreement with the drawing would show. It should also cover a loop so long that only bars are drawn, a silent column, a widget without a loop, and the length label keeping its present text. I would compare the bar and beat with the lines from `grid()` rather than with fixed pixel numbers, so the test survives a change of layout.

@@ -5,7 +5,9 @@
  * keeps the loop and refreshes the labels and the Waveform through showSample. One 33 ms timer
  * serves both the decoding's progress text and the playhead, so stop and decoded stop it only when
  * the other use has ended. Export renders in the calling function under a progress dialog whose
- * callback can cancel it, and every failure reaches the user through tell.
+ * callback can cancel it, and every failure reaches the user through tell. Pointing at the Waveform
+ * shows a tool tip with the bar and beat, the time and the peak level of the column under the
+ * pointer; PositionTip catches the event and positionText words it.
  */
 #include "sample/samplewindow.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -58,6 +62,100 @@
 
 constexpr const char* kNoEngineText = QT_TRANSLATE_NOOP(
     "korvo::SampleWindow", "音声モジュールを読み込めないため、サンプルを再生も書き出しもできません。");
+
+// A length or a place in the sample, to three decimals: "5.517秒". The length label and the
+// waveform's tool tip share it, and the unit is translated in the window's context for both.
+QString secondsText(double seconds)
+{
+    return q(roundedText(seconds, 3)) + QCoreApplication::translate("korvo::SampleWindow", "秒");
+}
+
+// The column a grid line is drawn in. The tool tip counts lines by the same rule, so pointing at a
+// line always names the beat that begins there.
+int gridColumn(const sample::GridLine& line)
+{
+    return static_cast<int>(std::floor(line.x));
+}
+
+// Where a column lies on the grid, as "bar.beat", both counted from 1. Empty where the grid draws
+// no single beats: the picture is then too coarse to tell one from the next.
+QString beatText(const std::vector<sample::GridLine>& grid, int column)
+{
+    if (std::none_of(grid.begin(), grid.end(), [](const sample::GridLine& line) { return !line.bar; }))
+        return {};
+    int bar = 0;
+    int beat = 0;
+    for (const sample::GridLine& line : grid) {
+        if (gridColumn(line) > column)
+            break;
+        if (line.bar) {
+            ++bar;
+            beat = 1;
+        } else {
+            ++beat;
+        }
+    }
+    return QString("%1.%2").arg(bar).arg(beat);
+}
+
+// The level of a column's loudest sample against full scale: 0.5 gives "-6 dB". Floating-point
+// samples beyond full scale give a positive level.
+QString levelText(const sample::Peak& peak)
+{
+    const double loudest = std::max(std::abs(peak.low), std::abs(peak.high));
+    if (loudest <= 0)
+        return QString("-∞ dB");
+    return q(roundedText(20 * std::log10(loudest), 1)) + " dB";
+}
+
+// What the tool tip says of one column of a loop drawn `width` columns wide, such as
+// "1.4 (1.724秒), -6 dB". The time is that of the column's left edge, in the sample as it was
+// recorded, whatever tempo it plays at. The level is left out until the peaks of this width have
+// been made for the drawing.
+QString positionText(const audio::Loop& loop, const std::vector<sample::GridLine>& grid,
+                     const std::vector<sample::Peak>& peaks, int column, int width)
+{
+    if (column < 0 || column >= width || loop.frames() <= 0 || loop.sampleRate <= 0)
+        return {};
+    const double frame = static_cast<double>(loop.frames()) * column / width;
+    const QString time = secondsText(frame / loop.sampleRate);
+    const QString beat = beatText(grid, column);
+    QString text = beat.isEmpty() ? time : QString("%1 (%2)").arg(beat, time);
+    if (static_cast<int>(peaks.size()) == width)
+        text += ", " + levelText(peaks[static_cast<std::size_t>(column)]);
+    return text;
+}
+
+// Gives a widget a tool tip that depends on the column pointed at. It is the widget's child and its
+// event filter; where the function has no text for a column, the event goes on as usual.
+class PositionTip final : public QObject
+{
+public:
+    PositionTip(QWidget* widget, std::function<QString(int column)> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int column = help->pos().x();
+        const QString text = m_text(column);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip holds for this one column: once the pointer leaves it, Qt drops the tip and soon
+        // asks again for the column it has come to.
+        QToolTip::showText(help->globalPos(), text, m_widget, QRect(column, 0, 1, m_widget->height()));
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString(int column)> m_text;
+};
 
 } // namespace
 
@@ -74,6 +172,10 @@
     m_empty = ui::label(this, tr(kEmptyText), ui::font(9), rect());
     m_empty->setObjectName("Empty");
     m_empty->setAlignment(Qt::AlignCenter);
+    // Owned by this widget as its child.
+    new PositionTip(this, [this](int column) {
+        return m_loop ? positionText(*m_loop, grid(), m_peaks, column, width()) : QString();
+    });
 }
 
 void Waveform::setLoop(std::shared_ptr<const audio::Loop> loop, double tempo, int beats)
@@ -87,6 +189,10 @@
     m_peaksWidth = -1;
     m_playhead = -1;
     m_empty->setVisible(!m_loop);
+    // An open tip describes the loop before. Away from the pointer, the tip that is open belongs to
+    // another control and stays.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -135,7 +241,7 @@
         const QColor barColour = palette().color(QPalette::Dark);
         for (const sample::GridLine& line : grid()) {
             painter.setPen(line.bar ? barColour : beatColour);
-            const int x = static_cast<int>(std::floor(line.x));
+            const int x = gridColumn(line);
             painter.drawLine(x, 0, x, height() - 1);
         }
 
@@ -346,7 +452,7 @@
         m_fileLabel->fontMetrics().elidedText(name, Qt::ElideMiddle, m_fileLabel->contentsRect().width()));
     m_fileLabel->setToolTip(name);
     m_fileLabel->setAccessibleName(name);
-    m_lengthLabel->setText(hasFile ? q(roundedText(m_sample.seconds, 3)) + tr("秒") : QString());
+    m_lengthLabel->setText(hasFile ? secondsText(m_sample.seconds) : QString());
     showTempos();
     m_waveform->setLoop(m_loop, m_sample.tempo, m_sample.beats);
     // Without a decoding, -1 restores the empty-sample text, which stays hidden anyway once a loop
